The refused-date test for the posting windows tries one wrong date per run and then the right one. A clerk can get the date wrong twice in a row, and nothing covers that. The test also says that what was typed stays in the date box, yet its checks would pass if the box had been emptied.

Cover, in each of the three windows, two different refused dates in a row before the corrected one. Include dates just outside the working year, and a leap day as the correction. Also check that the refused digits are still in the box.

The test types one date with DigitaCampo, presses Enter, and checks the refusal. It then types the corrected date and checks the number. Each DataRecusada holds exactly one digitada and one mensagem, so a run can have only one refusal before the correction. The cases use just two wrong dates, 31022024 and 15032023, and every correction is 15032024, which draws 03.15.001.

The first gap is the second mistake. After a refusal the date box keeps the focus with its text selected, and the user types over that selection. If the second date is wrong too, the window should refuse it in the same way, with the message that belongs to the second date. A window that handled the first refusal well but lost the selection, left the posting or drew a number on the second one would pass today, because no case gets that far.

The second gap is in a check that already exists. The comment above the test promises that the posting stays on screen with what was typed, but the only check on the text is that data->selectedText() equals data->text(). Suppose a refusal cleared the box. Both calls would return an empty string, the comparison would hold, and the test would pass although the typed date was gone. With 31022024 I want the box to still hold those eight digits, so an empty box has to fail.

For the first gap I turn the single refusal into a sequence. A small struct, Tentativa, pairs a typed date with its message, and DataRecusada holds a vector of them in recusadas. The body loops over that vector and runs the same checks after every Enter. A separate test for two refusals would repeat the setup and all the checks, and the two copies could drift apart. Extra fields for an optional second date would need a branch for the cases without one. With the vector, the six present cases become sequences of one and keep their dates, messages and numbers.

The way each date is entered matters. The first one still goes through DigitaCampo, which selects everything and deletes it before typing. The later ones must not, because that would hide a lost selection. They are sent with QTest::keyClicks straight to the box, just as the corrected date already is, so they replace the old text only if the refusal really left it selected. The expected messages accumulate in a QStringList called recusas, and a.mensagens is compared with that whole list. This catches a missing message, a repeated one and a wrong one, and the comparison after the corrected date shows that the correction adds none.

For the second gap I compare digits rather than the raw text. The box probably shows separators between day, month and year, and how it formats a date is not this test's concern. Removing every non-digit character with a QRegularExpression and comparing the rest with the typed string states the promise exactly. The present selection check stays beside it, so together they say that the typed date is there and that all of it is selected. This needs the QRegularExpression header, and the vector gets its own standard include.

The new cases give each window a different pair. frmFrm00324 gets a date that does not exist, 31042024, and then 01012025, the first day after the working year. frmFrm00326 gets 31122023, the last day before it, and then 31022024. frmFrm00318 gets 31122023 and then 01012025, so the same message must come twice for two different dates. All three are corrected with 29022024, which exists because 2024 is a leap year. The present cases draw 03.15.001 for 15 March, so I expect 02.29.001 here. I avoid a date that is both impossible and in another year, because which of the two messages would come first is not something this test settles.

Take the new frmFrm00324 case as an example. After 31042024 and Enter, recusas holds the invalid-date message, the box must still give the digits 31042024, and the number box must be empty. After 01012025 and Enter the list holds two messages, the second being the incompatible-year one, and the digits must be 01012025. If the second date had been appended instead of replacing the first, the digits would differ and the check would fail. After 29022024 the list still has two entries and the number is 02.29.001.

Two smaller things follow. PrintTo has to print every refused date of a case, otherwise two cases for one window could look the same in a failure. Since the checks now run inside a loop, a SCOPED_TRACE with the typed date tells which refusal failed. The comment above the test also gains a sentence about the repeated refusal, so that it describes what the body covers.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zov::teste {
 namespace {
@@ -21,23 +24,30 @@
 // The date box and the number box of every posting window below.
 enum { kData = 0, kNumero = 1 };
 
+// A date refused on Enter and the message that refuses it.
+struct Tentativa {
+    const char* digitada;
+    const QString& mensagem;
+};
+
 struct DataRecusada {
     const char* janela;
-    const char* digitada;
-    const QString& mensagem;
+    std::vector<Tentativa> recusadas; // in the order typed, each over the one before
     const char* corrigida; // a date of the working year
     const char* numero;    // the number it draws
 };
 
 void PrintTo(const DataRecusada& c, std::ostream* os) {
-    *os << c.janela << ' ' << c.digitada;
+    *os << c.janela;
+    for (const Tentativa& recusada : c.recusadas) *os << ' ' << recusada.digitada;
 }
 
 class DataLancamento : public ::testing::TestWithParam<DataRecusada> {};
 
 // A date refused on Enter (not a date, or a year other than the working year) keeps the new posting
 // on screen with what was typed, the focus in the date box and its text selected; nothing is drawn
-// or stored. The corrected date then draws the number and the Enter moves on.
+// or stored. Another wrong date typed over it is refused the same way, with its own message. The
+// corrected date then draws the number and the Enter moves on.
 TEST_P(DataLancamento, DataRecusadaFicaParaCorrecao) {
     const DataRecusada& caso = GetParam();
     AplicacaoDeTeste();
@@ -49,19 +59,30 @@
     a.Menu(QStringLiteral("Menu_Inclui"));
     QLineEdit* data = janela->txtCp(kData);
 
-    DigitaCampo(*janela, kData, QString::fromLatin1(caso.digitada), false);
-    QTest::keyClick(data, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(a.mensagens, QStringList{caso.mensagem});
-    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
-    EXPECT_EQ(QApplication::focusWidget(), data);
-    EXPECT_EQ(data->selectedText(), data->text());
-    EXPECT_TRUE(janela->txtCp(kNumero)->text().remove(u'.').trimmed().isEmpty());
+    QStringList recusas; // the messages expected so far
+    for (const Tentativa& recusada : caso.recusadas) {
+        SCOPED_TRACE(recusada.digitada);
+        const QString digitada = QString::fromLatin1(recusada.digitada);
+        // After a refusal the keys alone replace the date: its text was left selected.
+        if (recusas.isEmpty())
+            DigitaCampo(*janela, kData, digitada, false);
+        else
+            QTest::keyClicks(data, digitada);
+        QTest::keyClick(data, Qt::Key_Return);
+        QApplication::processEvents();
+        recusas << recusada.mensagem;
+        EXPECT_EQ(a.mensagens, recusas);
+        EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
+        EXPECT_EQ(QApplication::focusWidget(), data);
+        EXPECT_EQ(data->text().remove(QRegularExpression(QStringLiteral("\\D"))), digitada);
+        EXPECT_EQ(data->selectedText(), data->text());
+        EXPECT_TRUE(janela->txtCp(kNumero)->text().remove(u'.').trimmed().isEmpty());
+    }
 
     QTest::keyClicks(data, QString::fromLatin1(caso.corrigida));
     QTest::keyClick(data, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(a.mensagens, QStringList{caso.mensagem});
+    EXPECT_EQ(a.mensagens, recusas);
     EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
     EXPECT_EQ(janela->txtCp(kNumero)->text(), QString::fromLatin1(caso.numero));
     EXPECT_NE(QApplication::focusWidget(), data);
@@ -71,12 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Janelas, DataLancamento,
     ::testing::Values(
-        DataRecusada{"frmFrm00324", "31022024", lancamentos::kTextoDataInvalida, "15032024", "03.15.001"},
-        DataRecusada{"frmFrm00324", "15032023", lancamentos::kTextoAnoIncompativel, "15032024", "03.15.001"},
-        DataRecusada{"frmFrm00326", "31022024", lancamentos::kTextoDataInvalida, "15032024", "03.15.001"},
-        DataRecusada{"frmFrm00326", "15032023", lancamentos::kTextoAnoIncompativel, "15032024", "03.15.001"},
-        DataRecusada{"frmFrm00318", "31022024", lancamentos::kTextoDataInvalida, "15032024", "03.15.001"},
-        DataRecusada{"frmFrm00318", "15032023", lancamentos::kTextoAnoIncompativel, "15032024", "03.15.001"}));
+        DataRecusada{"frmFrm00324", {{"31022024", lancamentos::kTextoDataInvalida}}, "15032024", "03.15.001"},
+        DataRecusada{"frmFrm00324", {{"15032023", lancamentos::kTextoAnoIncompativel}}, "15032024", "03.15.001"},
+        DataRecusada{"frmFrm00326", {{"31022024", lancamentos::kTextoDataInvalida}}, "15032024", "03.15.001"},
+        DataRecusada{"frmFrm00326", {{"15032023", lancamentos::kTextoAnoIncompativel}}, "15032024", "03.15.001"},
+        DataRecusada{"frmFrm00318", {{"31022024", lancamentos::kTextoDataInvalida}}, "15032024", "03.15.001"},
+        DataRecusada{"frmFrm00318", {{"15032023", lancamentos::kTextoAnoIncompativel}}, "15032024", "03.15.001"},
+        // Two refusals in a row, the days beside the working year among them.
+        DataRecusada{"frmFrm00324",
+                     {{"31042024", lancamentos::kTextoDataInvalida}, {"01012025", lancamentos::kTextoAnoIncompativel}},
+                     "29022024", "02.29.001"},
+        DataRecusada{"frmFrm00326",
+                     {{"31122023", lancamentos::kTextoAnoIncompativel}, {"31022024", lancamentos::kTextoDataInvalida}},
+                     "29022024", "02.29.001"},
+        DataRecusada{"frmFrm00318",
+                     {{"31122023", lancamentos::kTextoAnoIncompativel}, {"01012025", lancamentos::kTextoAnoIncompativel}},
+                     "29022024", "02.29.001"}));
 
 } // namespace
 } // namespace zov::teste
